The full-disk test for the download run uses a disk that refuses a download's very first byte. Real disks usually take part of a file before they run out, and some report the loss only when the file is closed. In neither case do we check that the older copy survives and that no piece of the failed transfer stays behind. Please cover both cases, and in each of them check that the run finishes once there is room again. The simulated shortage should also apply to appended downloads, and the real file system should come back however a test ends.

The simulated disk in this test is simpler than the failure it stands for. While `full` is set, `OpenWrite` below a "download" folder hands back a `Refusing` stream whose `Write` ignores its arguments and answers false. The real file behind it is opened and closed, but it never receives a byte. The test therefore proves that the run survives a disk with no room at all, which is the easiest shortage to survive.

The check for leftovers is weak for the same reason. It runs after transfers that have put nothing on the disk, so the most it can catch is an empty file. A program that left a half-written body beside the older copy only when some bytes had already landed would still pass.

The second gap is the close. The contract of `WriteStream` says that `Close` answers true only when every byte reached the file, which allows a system that accepts writes and discovers the shortage later. The present stream never behaves that way, because its `Write` has already failed by the time `Close` is called. Code that ignored the answer of `Close` would go unnoticed, and that mistake could replace a good older file with a truncated one.

I replace the all-or-nothing refusal with a number of bytes, `room`, and a choice of when the shortage is reported, `Tells`. A room of 0 keeps the existing case for any file that is written to. A room of 2000 against a 5000-byte package gives the mid-body case. `Tells::kAtClose` gives the late report. One stream class covers all three, so I do not need a separate fake for each.

Suppose the body arrives in pieces of 1024 bytes, a size I pick only for illustration. Under the present lines the first `Write` answers false and the file stays empty. With a room of 2000 the first piece is written whole and 976 bytes of the second follow. `Write` then answers false, with 2000 bytes really on the disk for the program to clean up.

With the same pieces and `Tells::kAtClose`, the first 2000 bytes land again, but every `Write` answers true, including those whose bytes are lost. The stream remembers the loss in `whole_`, so `Close` answers false even though the real file closed without trouble. The result does not depend on the actual piece size: a single 5000-byte write also puts 2000 bytes down and counts as incomplete.

The room is counted per opened file, not across the whole disk. A shared counter would have to be credited whenever the program deletes or renames something, and the fake would turn into a small file system of its own. Counting per file matches what happens when a failed transfer's file is deleted and its space comes back for the next try. It also leaves small files written beside the download unharmed as long as they stay under the room.

`OpenAppend` needs the same limit. The HTTP client can continue a kept partial download by appending to it, and `FileSystemWrapper` forwards that call straight to the real file system. Without an override, a resumed transfer could finish on a disk that is supposed to be full. Both calls now go through one `Limit` function, which keeps the path test and the `full` flag in one place and passes a null stream through unchanged.

I leave out a disk that refuses to create the file. Creating an empty file commonly succeeds when only data space is gone, so that is closer to a permission or folder problem than to a shortage. It would also need its own expectations about what the program reports.

Installing the fake by hand is fragile once three tests use it. The current test calls `SetFs(&disk)` and later `SetFs(nullptr)`, and an early return between the two would leave the program with a pointer to a destroyed object. I let the constructor install the disk and the destructor restore the real file system. The disk is a local of the test body, so it goes away before the fixture's `app` does. The last checks of the existing test then run with the fake still installed, which is harmless because `full` is false by then and every call is forwarded.

The checks made during the shortage move into `ExpectStillTrying`, and those made after recovery into `ExpectEndsWith`. The existing test keeps each of its expectations, including its bound of five turns. The first helper also gains one check: no file with the name of the download plus ".part" may exist. The client's documentation says that a write error discards that file because its last bytes cannot be trusted, so the expectation follows from the stated behaviour.

The mid-body test also requires the "Download failed - cannot write <" line, as the existing test does, since the failure again comes from a `Write` that answers false. In the close test I do not pin the message. A failed close is probably logged with the same words, but nothing I rely on fixes that text, and the outcome that matters there is the state of the files.

Both new tests use the rhythm of the existing one: three turns with the shortage in place, then room again, then at most five turns to the end. From the run's side each shortage is a failed transfer like the one already covered, so the retry rules should apply unchanged. Both tests require the status label to read "All files downloaded!" and the new 5000 bytes to be in place, so a run that merely stopped would not pass.

What these tests should pin down is that the older alpha.zip is untouched while there is no room, that no piece of the failed transfer lies beside it, and that the run completes by itself afterwards. The only new include is `<algorithm>`, for `std::min`. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 // file where an older copy stood, give up or retry by its rules, and carry on
 // once the trouble is over.
 #include "e2e/app_harness.h"
+
+#include <algorithm>
 
 #include "app/download_page.h"
 #include "app/download_run.h"
@@ -42,6 +44,20 @@
     }
     return turns;
   }
+  // Amid the trouble: still trying, the older copy in place, no piece beside it.
+  void ExpectStillTrying(const std::string& file, const std::string& older) {
+    EXPECT_TRUE(downloading);
+    EXPECT_EQ(app.home.Read("download/" + file), older);
+    EXPECT_FALSE(app.home.HasTemporaries("download"));
+    EXPECT_FALSE(app.home.Exists("download/" + file + ".part"));
+  }
+  // The trouble over: the run ends within a few turns with the new file stored.
+  void ExpectEndsWith(const std::string& file, const std::string& fresh) {
+    RunToEnd(5);
+    EXPECT_FALSE(downloading);
+    EXPECT_EQ(downloadStatusLabel->Text(), "All files downloaded!");
+    EXPECT_EQ(app.home.Read("download/" + file), fresh);
+  }
   AppHarness app;
 };
 
@@ -79,31 +95,58 @@
   EXPECT_LT(app.ui->LongestPumpGapRealMs(), 200) << "the window went unserved during the run";
 }
 
-// Refuses every write below a "download" folder while full: a disk that has
-// run out of space, for the downloads only (the log still gets written).
+// When a disk without room says so: at the write that no longer fits, or (a
+// system that writes behind) only when the file is closed.
+enum class Tells { kAtWrite, kAtClose };
+
+// A disk that runs out of space, for the downloads only (the log still gets
+// written).  While full, each file opened below a "download" folder takes
+// `room` more bytes and loses the rest.  It is the program's file system for
+// as long as it lives.
 class FullDownloadDisk : public runtime::FileSystemWrapper {
  public:
-  explicit FullDownloadDisk(runtime::FileSystem& real) : FileSystemWrapper(real) {}
+  explicit FullDownloadDisk(std::size_t room, Tells tells = Tells::kAtWrite)
+      : FileSystemWrapper(runtime::Fs()), room_(room), tells_(tells) {
+    runtime::SetFs(this);
+  }
+  ~FullDownloadDisk() override { runtime::SetFs(nullptr); }
   std::unique_ptr<runtime::WriteStream> OpenWrite(const std::string& path) override {
-    auto inner = t_.OpenWrite(path);
-    if (!inner || !full || path.find("download/") == std::string::npos) return inner;
-    return std::make_unique<Refusing>(std::move(inner));
+    return Limit(path, t_.OpenWrite(path));
+  }
+  // The rest of a kept partial download needs room as well.
+  std::unique_ptr<runtime::WriteStream> OpenAppend(const std::string& path) override {
+    return Limit(path, t_.OpenAppend(path));
   }
   bool full = true;
 
  private:
   class Refusing : public runtime::WriteStream {
    public:
-    explicit Refusing(std::unique_ptr<runtime::WriteStream> inner) : inner_(std::move(inner)) {}
-    bool Write(const void*, std::size_t) override { return false; }
-    bool Close() override {
-      inner_->Close();
-      return false;
+    Refusing(std::unique_ptr<runtime::WriteStream> inner, std::size_t room, Tells tells)
+        : inner_(std::move(inner)), room_(room), tells_(tells) {}
+    bool Write(const void* data, std::size_t size) override {
+      const std::size_t fits = std::min(size, room_);
+      room_ -= fits;
+      if (!inner_->Write(data, fits) || fits < size) whole_ = false;
+      return whole_ || tells_ == Tells::kAtClose;
     }
+    bool Close() override { return inner_->Close() && whole_; }
 
    private:
     std::unique_ptr<runtime::WriteStream> inner_;
+    std::size_t room_;
+    Tells tells_;
+    bool whole_ = true;  // no byte lost so far
   };
+
+  std::unique_ptr<runtime::WriteStream> Limit(const std::string& path,
+                                              std::unique_ptr<runtime::WriteStream> inner) {
+    if (!inner || !full || path.find("download/") == std::string::npos) return inner;
+    return std::make_unique<Refusing>(std::move(inner), room_, tells_);
+  }
+
+  std::size_t room_;
+  Tells tells_;
 };
 
 TEST_F(HostileDownloadRunTest, AFullDiskFailsEachTransferCleanlyAndTheRunGoesOnOnceThereIsRoom) {
@@ -111,21 +154,43 @@
   StartAndOpenDownloadPage({{"A", "Alpha", {"/files/alpha.zip"}}});
   app.home.Write("download/alpha.zip", "the older, complete alpha");
 
-  FullDownloadDisk disk(runtime::Fs());
-  runtime::SetFs(&disk);
+  FullDownloadDisk disk(0);  // not one byte fits
   app.ui->Click(downloadButton);
   app.Turn(3);
-  EXPECT_TRUE(downloading);  // still trying, window alive
-  EXPECT_EQ(app.home.Read("download/alpha.zip"), "the older, complete alpha");
-  EXPECT_FALSE(app.home.HasTemporaries("download"));
+  ExpectStillTrying("alpha.zip", "the older, complete alpha");
   EXPECT_TRUE(app.LogHas("Download failed - cannot write <"));
 
   disk.full = false;  // room again
-  RunToEnd(5);
-  runtime::SetFs(nullptr);
-  EXPECT_FALSE(downloading);
-  EXPECT_EQ(downloadStatusLabel->Text(), "All files downloaded!");
-  EXPECT_EQ(app.home.Read("download/alpha.zip"), Bytes(5000, 'a'));
+  ExpectEndsWith("alpha.zip", Bytes(5000, 'a'));
+}
+
+TEST_F(HostileDownloadRunTest, ADiskThatFillsUpInsideABodyKeepsTheOlderCopyAndNoPieceOfTheNew) {
+  app.server.Serve("/files/alpha.zip", Bytes(5000, 'a'));
+  StartAndOpenDownloadPage({{"A", "Alpha", {"/files/alpha.zip"}}});
+  app.home.Write("download/alpha.zip", "the older, complete alpha");
+
+  FullDownloadDisk disk(2000);  // the body's first 2000 bytes fit
+  app.ui->Click(downloadButton);
+  app.Turn(3);
+  ExpectStillTrying("alpha.zip", "the older, complete alpha");
+  EXPECT_TRUE(app.LogHas("Download failed - cannot write <"));
+
+  disk.full = false;
+  ExpectEndsWith("alpha.zip", Bytes(5000, 'a'));
+}
+
+TEST_F(HostileDownloadRunTest, ADiskThatReportsTheLossOnlyAtTheCloseKeepsTheOlderCopyToo) {
+  app.server.Serve("/files/alpha.zip", Bytes(5000, 'a'));
+  StartAndOpenDownloadPage({{"A", "Alpha", {"/files/alpha.zip"}}});
+  app.home.Write("download/alpha.zip", "the older, complete alpha");
+
+  FullDownloadDisk disk(2000, Tells::kAtClose);  // every write seems to succeed
+  app.ui->Click(downloadButton);
+  app.Turn(3);
+  ExpectStillTrying("alpha.zip", "the older, complete alpha");
+
+  disk.full = false;
+  ExpectEndsWith("alpha.zip", Bytes(5000, 'a'));
 }
 
 TEST_F(HostileDownloadRunTest, APackageARealWebServerLacksIsGivenUpAndNeverStored) {
